The path helpers build more temporary strings than their results need. Asking for a directory also copies out the name and the extension, relating a file to its project copies that directory just to compare it, and inserting text into a file name takes the path apart and joins it again. The search for an unused numbered name builds a fresh string for each number it tries, up to a thousand. Please cut this string copying in splitting, relating, renaming, prefixing and numbering paths. Every result, return value and order of tried names must stay exactly as it is.

The cost here is in copying characters, not in the searching. `SplitPath` first copies everything after the last slash into a local `file`, and then copies that text again as `parts.name` and `parts.extension`. So the file part of a path is copied twice on each call. For a name too long for the string's internal buffer, that also means a heap allocation which is thrown away at the end of the function.

The other helpers inherit this. `DirectoryOf` calls `SplitPath` and keeps only one of its three strings. `MakeRelativePath` calls `DirectoryOf` and uses the result only for its length and for a prefix comparison. `ChangeFileName` splits the path into three strings and then concatenates them again with `insert` in between. The project file code uses `MakeRelativePath` for the names it stores, and the fit code builds its working names with `ChangeFileName` and `DirectoryOf`, so these calls recur in ordinary work.

What these functions really need is two positions: where the file part starts and where the extension starts. I compute them in two small local functions, `DirectoryLength` and `ExtensionStart`, and let `SplitPath` cut its three parts straight from `path`. `DirectoryOf` then makes one `substr`, and `MakeRelativePath` compares the two original strings in place. Returning `std::string_view` parts would avoid more copies, but `SplitPathParts` holds strings that callers keep, so changing it would reach far beyond this job.

The extension rule needs care, because the present code searches for the dot in `file` alone. Searching the whole path could find a dot that belongs to a directory. `ExtensionStart` therefore ignores a dot that lies before `fileStart` and returns the end of the path instead. For "a.b/c" the last dot is at index 1 and the file part starts at index 4, so the extension starts at 5, the size of the path. The name is "c" and the extension is empty, as now. For ".par" both positions are 0, which gives an empty name and the extension ".par".

Take `ChangeFileName` with "a/run.par" and "_cut". Today it creates "a/", then "run.par", then "run" and ".par", and then joins the parts to "a/run_cut.par". With the positions, the file part starts at 2 and the extension at 5. The function reserves 13 characters once and appends "a/run", "_cut" and ".par", and the outcome is the same "a/run_cut.par". Without an extension the start position equals the path size, so the last append adds nothing and the inserted text lands at the end.

Writing directly into `out` would save one more string, but it is unsafe. The present code finishes its concatenation before it assigns, so a caller may pass the same string as `path` and `out`, or as `insert` and `out`. I keep that working by building the result in a local string and swapping it into `out` at the end. `MakeRelativePath` still assigns from a `substr` temporary for the same reason, and it no longer reads `basePath` once that assignment starts.

In `MakeRelativePath`, a base of "d/p.prj" gives a directory length of 2. The file "d/x/f.dat" matches in its first two characters, so the result is "x/f.dat" both before and after. If the file path is shorter than the directory, `compare` clamps the count on the file's side and reports a difference, so the whole path is kept as today. A base without a slash gives length 0, and the `directory > 0` test takes over the role of the old `empty()` check.

`FirstFreeNumberedName` has the only cost that multiplies within a single call. Each number builds `stem + "_"`, the digits and the extension again, although only the digits differ. With "out" and ".dat", one buffer can hold "out_", and each round cuts back to those 4 characters before it appends "1.dat", "2.dat" and so on. I reserve room for the longest number, so the buffer does not grow during the search. The `free` callback probably dominates when it looks at the disk, so I expect a modest gain there and a clearer one where it checks names in memory.

Reusing the buffer means that `free` sees the same string object on each round. A callback that kept the reference after returning would already be broken, because the present `name` dies at the end of each iteration, so this takes nothing away. `PrefixDirectory` fits the same purpose: it can insert the directory characters into `name` directly instead of creating a separate directory string and joining it.

Tests should pin the results rather than the speed. Useful cases are "a.b/c", ".par", "data/run.v2.par" and a path ending in a slash for the split, and `ChangeFileName` with the same string as input and output. For the numbered search, a callback that records its candidates should see "out_1.dat" to "out_10.dat" in order when it accepts the tenth, which would expose leftover characters where the number gains a digit.

@@ -11,29 +11,35 @@
 
 #include "messages.h"
 
+namespace {
+// The length of the directory part, its trailing '/' included: 0 for a bare name. The file part
+// starts at this index.
+size_t DirectoryLength(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The index of the extension's dot, or the path's size when there is no extension. A dot before
+// fileStart belongs to a directory and does not count.
+size_t ExtensionStart(const std::string& path, size_t fileStart) {
+  const size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || dot < fileStart ? path.size() : dot;
+}
+}  // namespace
+
 SplitPathParts SplitPath(const std::string& path) {
+  // "data/run.v2.par" gives "data/", "run.v2" and ".par"; "a.b/c" has no extension; ".par" has an
+  // empty name.
+  const size_t fileStart = DirectoryLength(path);
+  const size_t extensionStart = ExtensionStart(path, fileStart);
   SplitPathParts parts;
-  size_t slash = path.find_last_of('/');
-  std::string file;
-  if (slash == std::string::npos) {
-    file = path;
-  } else {
-    parts.directory = path.substr(0, slash + 1);
-    file = path.substr(slash + 1);
-  }
-  // The dot is searched for only in the file part. "data/run.v2.par" gives "data/", "run.v2" and
-  // ".par"; "a.b/c" has no extension; ".par" has an empty name.
-  size_t dot = file.find_last_of('.');
-  if (dot == std::string::npos) {
-    parts.name = file;
-  } else {
-    parts.name = file.substr(0, dot);
-    parts.extension = file.substr(dot);
-  }
+  parts.directory = path.substr(0, fileStart);
+  parts.name = path.substr(fileStart, extensionStart - fileStart);
+  parts.extension = path.substr(extensionStart);
   return parts;
 }
 
-std::string DirectoryOf(const std::string& path) { return SplitPath(path).directory; }
+std::string DirectoryOf(const std::string& path) { return path.substr(0, DirectoryLength(path)); }
 
 std::string ToPosixSeparators(std::string path) {
   for (char& c : path)
@@ -84,11 +90,11 @@
     out.clear();
     return 0;
   }
-  std::string directory = DirectoryOf(basePath);
+  const size_t directory = DirectoryLength(basePath);
   // This is a plain prefix test: base "d/p.prj" and file "d/x/f.dat" give "x/f.dat". A file
   // outside "d/" is kept whole.
-  if (!directory.empty() && filePath.compare(0, directory.size(), directory) == 0)
-    out = filePath.substr(directory.size());
+  if (directory > 0 && filePath.compare(0, directory, basePath, 0, directory) == 0)
+    out = filePath.substr(directory);
   else
     out = filePath;
   return 1;
@@ -99,10 +105,14 @@
     out.clear();
     return 0;
   }
-  SplitPathParts parts = SplitPath(path);
   // For example, "a/run.par" with "_cut" becomes "a/run_cut.par"; with no extension, insert goes
   // at the end.
-  out = parts.directory + parts.name + insert + parts.extension;
+  const size_t extensionStart = ExtensionStart(path, DirectoryLength(path));
+  // Built apart from out, which may be the same string as path or insert.
+  std::string renamed;
+  renamed.reserve(path.size() + insert.size());
+  renamed.append(path, 0, extensionStart).append(insert).append(path, extensionStart, std::string::npos);
+  out.swap(renamed);
   return 1;
 }
 
@@ -111,7 +121,7 @@
   // Path "a/b.par" with name "c" gives "a/c".
   for (size_t i = path.size(); i-- > 1;) {
     if (path[i] == '/') {
-      name = path.substr(0, i + 1) + name;
+      name.insert(0, path, 0, i + 1);
       return;
     }
   }
@@ -130,8 +140,14 @@
                                                  const std::function<bool(const std::string&)>& free) {
   // Stem "out" and ".dat" tries "out_1.dat", "out_2.dat" and so on. It returns nullopt once every
   // number up to kLastNumberedName is taken.
+  // One buffer serves all candidates; only the number and the extension are written anew.
+  std::string name;
+  name.reserve(stem.size() + 1 + std::to_string(kLastNumberedName).size() + extension.size());
+  name.append(stem).append("_");
+  const size_t numberStart = name.size();
   for (int number = 1; number <= kLastNumberedName; ++number) {
-    const std::string name = stem + "_" + std::to_string(number) + extension;
+    name.resize(numberStart);
+    name.append(std::to_string(number)).append(extension);
     if (free(name)) return name;
   }
   return std::nullopt;
